When reading a description into a component fails partway, the components created up to that point stay owned by the root, and the root keeps the name it was given. Trying again with a corrected description then fails on the first child, because its name is already taken by the leftover. A failed read should take back the components it created, reset the published fields it pointed at them, and give the root its earlier name, so that the same root can be read into again. Components the root owned beforehand must survive, and the caller must still get the original error.

The read works directly on the live root. It marks the root as loading, gives it the description's name, writes its properties, and then creates the children with `cls->Create(&FRoot)`, so the root owns each child from the moment it exists. Later come the queued references, the published fields and the `Loaded` calls. Any of these steps can throw, and the present code simply lets the error leave `Read`. Nothing that was done before the error is taken back.

For a form that loads its own description while it is being made this probably does little harm, because `Create` deletes the object when `AfterConstruction` throws, and the children go with it. The other entry points are different. The form viewer and the tests call `ReadComponent` or `ReadComponentText` on a form that already exists, and after an error they still hold that form. It then has an unpredictable part of the described tree inside it.

Take a description of a form `Form1` with a button `Button1` whose last property has a value of the wrong kind, read into an empty, unnamed form. Under the present lines the button is created, named and given its parent before the property fails. The caller gets the error, but the form now owns one component and is called `Form1`. If the caller corrects the value and reads again, `SetName` refuses the second `Button1`, since no two components of one owner may share a name. The retry therefore reports a fault that the corrected text does not contain.

With the new lines the same first read raises the same error, but the button is destroyed before the error reaches the caller. The form owns no components again and its name is empty again. The second read creates `Button1` as if the first had not happened.

I considered validating the whole description before creating anything, but that cannot be complete. Some faults only show when a writer runs, when a name meets the owner's other components, or when a reference is resolved. It would also change which error is reported first when a description has several. Undoing after the fact covers the failures in all of these steps with one mechanism and leaves their order alone, so I split the work after the class checks into `Build` and wrap that one call in a try block. The class checks stay outside it, because nothing has been changed when they fail.

The catch block takes any exception, calls `Undo` and rethrows with a plain `throw`. The handler has to be general because `Guard` only translates errors derived from `std::exception`, and the `Loaded` calls do not go through `Guard` at all. The plain rethrow matters just as much: the caller gets the same exception object, with its source, line and text intact.

To know what to destroy, `ReadChild` records each component in `FCreated` straight after its creation, before the loading flag, the name or the parent is set. Another way would be to remember the root's component count and destroy whatever lies beyond it. I prefer the explicit list, because it says exactly which components belong to this read and does not depend on how the owner's list behaves in the meantime. `FLoaded` is no substitute, since its first entry is the root itself.

Destruction runs from the last created component to the first. Children are read after the component they are stored in, so an inner component goes before its holder. A component may still disappear before its turn, for instance if another one destroys it. `Component.h` already has the right tool for that: `FreeIfAlive` holds the component's alive flag and frees only what still exists. I store one beside each pointer instead of using `Owned`, because a `unique_ptr` would destroy the component on success as well, and because an exception leaving its deleter during destruction would terminate the program.

That last point needs handling here too. `Free` calls `BeforeDestruction`, which is virtual and may throw. If this happened inside the catch block, the new exception would replace the reading error, and the remaining components would stay. So each destruction has its own try block. When `BeforeDestruction` throws and the component is still alive, it is deleted directly, which is what `Create` also does with an object whose construction steps fail.

The published fields are the subtle part. `FillPublishedFields` assigns them one at a time, so if the third field has no component, the first two already point at components that are about to be destroyed. A failure in a `Loaded` call comes later still, when all the fields are filled. Leaving those pointers would turn a harmless leftover into a dangling one. Each successful assignment to a component from this read is therefore remembered, and `Undo` calls the stored `Assign` with a null pointer, which `PublishField` turns into a null field. The fields are cleared before the first component is destroyed.

A field can also match a component that the root owned before the read, since `FindComponent` searches everything the root owns. That component is not in `FCreated`, so it survives and its field keeps pointing to it. This is why the new check asks where the component came from, and why `FillPublishedFields` can no longer be const. References held by the root's own properties should be dropped through the `FreeNotification` mechanism when their targets go, though it is worth checking that for the root's reference properties.

The name is restored last. An unsuccessful root that keeps its new name blocks that name for any other component of the same owner, which is the same kind of collision that the leftover children cause. If the restoring `SetName` throws, the exception is swallowed, because the reading error is the one the caller needs. The other values already written to the root stay. Putting them back would mean running writers with side effects of their own, and the next read writes the stored ones again anyway. The root also keeps its loading flag if its `Loaded` has not run, and a later successful read ends that state.

On a successful read the sequence of steps is the same, and the only additional work is the bookkeeping. The check per field is a linear search through the components of the read, which is acceptable for the size of a form. The two new lists disappear with the reader, and nothing is destroyed unless `Undo` runs.

A test should read a faulty description into a form made in code, then expect the error, a component count of zero and the earlier name. It should then read the corrected text into the same form and expect success. A second test needs a form class with two published fields where only the first has a component, and should find the first field null afterwards. A third should create a component before the failing read and check that it is still owned and that a field naming it still points to it.

@@ -4,7 +4,9 @@
  * where a ComponentReader fills the root and then recurses through the children. Values pass
  * through ToPropertyValue on the way in and ToFormValue on the way out, both choosing by the
  * property's type. Writers may queue references while the tree is still incomplete; these run once
- * all components exist, then published fields are filled, and Loaded is called last.
+ * all components exist, then published fields are filled, and Loaded is called last. When one of
+ * these steps fails, the components created by the read are destroyed before the error passes on,
+ * so that the same root can be read into again.
  */
 #include "platform/forms/FormReader.h"
 
@@ -229,10 +231,32 @@
         if (!SameText(description.ClassName, FRoot.ClassName()))
             Fail(description.Line,
                  "the description is of " + description.ClassName + ", not " + FRoot.ClassName());
+        try {
+            Build(*cls, description);
+        } catch (...) {
+            // Any exception counts, not just EReadError: Loaded runs outside Guard and may throw
+            // something else. The caller gets the exception itself, unchanged.
+            Undo();
+            throw;
+        }
+    }
+
+  private:
+    // A component made by this read. Destroy frees it unless it is gone already, which happens
+    // when another component took it along.
+    struct CreatedComponent {
+        TComponent* Component;
+        FreeIfAlive Destroy;
+    };
+
+    // All the steps that change the root, from its name to the Loaded calls. Whatever a step
+    // makes that must not outlive a failure is recorded for Undo.
+    void Build(const ClassInfo& cls, const FormObject& description) {
+        FRootName = FRoot.Name();
         FRoot.BeginLoading();
         FLoaded.push_back(&FRoot);
         Guard(description.Line, [&] { FRoot.SetName(description.Name); });
-        ReadProperties(FRoot, *cls, description);
+        ReadProperties(FRoot, cls, description);
         for (const FormObject& child : description.Children)
             ReadChild(child, &FRoot);
         // References may name components from anywhere in the description, so they wait until the
@@ -245,7 +269,42 @@
             component->Loaded();
     }
 
-  private:
+    // Takes back what a failed read has made. Components that the root owned before the read are
+    // left alone. Property values already written to the root stay as well: restoring them would
+    // run their writers again, and the next read sets the stored ones anyway.
+    void Undo() {
+        // The fields go first, so that none of them points to a destroyed component at any time.
+        // Assign stores a null pointer when it is given one; its false result means nothing here.
+        for (const auto& assign : FFilledFields)
+            assign(nullptr);
+        // The last created goes first, and with it each component before the one it is stored in.
+        for (auto created = FCreated.rbegin(); created != FCreated.rend(); ++created)
+            DestroyCreated(*created);
+        // A root that kept the new name would block it for the other components of its owner.
+        try {
+            FRoot.SetName(FRootName);
+        } catch (...) {
+            // The error that ended the read is the one to report.
+        }
+    }
+
+    // Does not throw, since it runs while the error of the read is on its way to the caller.
+    static void DestroyCreated(const CreatedComponent& created) {
+        try {
+            created.Destroy(created.Component);
+        } catch (...) {
+            // BeforeDestruction threw, so the destructor has not run yet. The component must go
+            // all the same, as in Create when a construction step fails.
+            if (created.Destroy.Alive()) delete created.Component;
+        }
+    }
+
+    bool CreatedHere(const TComponent* component) const {
+        return std::any_of(FCreated.begin(), FCreated.end(), [&](const CreatedComponent& created) {
+            return created.Component == component;
+        });
+    }
+
     [[noreturn]] void Fail(int line, const std::string& what) const {
         ThrowReadError(FSource, line, what);
     }
@@ -304,6 +363,9 @@
         // SetParentComponent alone. DescribeOne depends on this, as it looks for children among
         // the root's components.
         Guard(description.Line, [&] { component = cls->Create(&FRoot); });
+        // Recorded ahead of every step below that can fail, so that Undo knows of the component
+        // even when it never gets its name or its parent.
+        FCreated.push_back({component, FreeIfAlive(component->AliveFlag())});
         // Loading begins before the name, the parent or any property is set, so the component can
         // tell these changes from later ones. Each component that begins loading is also put in
         // FLoaded, which is how it gets its Loaded call.
@@ -322,7 +384,7 @@
 
     // A field whose component is missing is reported at the root's object; one of another
     // class at the component's own.
-    void FillPublishedFields(TForm& form, const FormObject& description) const {
+    void FillPublishedFields(TForm& form, const FormObject& description) {
         for (const TForm::PublishedField& field : form.PublishedFields()) {
             TComponent* component = form.FindComponent(field.Name);
             if (!component)
@@ -337,6 +399,10 @@
                      field.Name + " is a " + component->ClassName() + ", but " + form.ClassName() +
                          " declares a " + field.ClassName);
             }
+            // A later field or a Loaded call may still fail, and then this field must not keep
+            // pointing to a destroyed component. One that the root owned before the read survives
+            // a failure, so its field may stay filled.
+            if (CreatedHere(component)) FFilledFields.push_back(field.Assign);
         }
     }
 
@@ -355,6 +421,11 @@
     std::vector<TComponent*> FLoaded;
     std::vector<std::function<void()>> FReferences; // waiting for the whole description
     std::vector<int> FReferenceLines;               // where each was read
+    // What Undo needs: the root's name before the read, the components made by the read in
+    // creation order, and the Assign of each published field that points to one of them.
+    std::string FRootName;
+    std::vector<CreatedComponent> FCreated;
+    std::vector<std::function<bool(TComponent*)>> FFilledFields;
 };
 
 void DescribeProperties(const TComponent& component, FormObject& out) {
@@ -406,6 +477,9 @@
 
 } // namespace
 
+// When this throws, the root owns none of the components that the read created and has its earlier
+// name again, so a caller that keeps the root may read a corrected description into it. The root's
+// other properties may already hold values from the failed description.
 void ReadComponent(TComponent& root, const FormObject& description, const std::string& source) {
     ComponentReader(root, source).Read(description);
 }
